When a stop request (SIGTSTP) is noted in the same turn of the interface loop in which an event is read, that event is thrown away. A key pressed just before the stop has no effect once the program is continued, so the user has to notice and press it again. Worse, if the event says that the terminal has gone, the loop still tries to give the terminal back and stop, instead of ending as it does for SIGHUP. A key read in that turn should take effect after the program is continued, and a hang-up should end the run without stopping first.

Each turn of `run_loop` reads at most one event with `next_event`, then looks at `signals.caught()`, then at `stop.requested()`, and only after that at the event itself. The stop branch gives the terminal back, stops, sets the terminal up again and finishes with `continue`. That `continue` starts a new turn, and the `event` already read goes out of scope without anyone having looked at it. `next_event` has consumed it, so it will not be delivered a second time.

For a key this is a lost keystroke. Suppose the user is typing a symbol, has "AAP" so far, and the "L" is returned by `next_event` while SIGTSTP is noted. Under the present lines the "L" never reaches `handle_key`, and after the program is continued the mode still holds "AAP". With the new order the stop happens first, the terminal is taken again, and the same "L" then goes through `handle_key`, which probably makes the text "AAPL". Nothing in the present code suggests that dropping the key is intended; it is simply a side effect of leaving the turn early.

For a `HangUp` the order is wrong in a more serious way. The check that calls `signals.note(SIGHUP)` stands below the stop branch, so with a stop pending the loop first calls `give_back` on a terminal that has gone. That call most likely fails, and the loop then returns its error, although the interface promises that a vanished terminal ends the run as SIGHUP. If the call happens to succeed, the program stops with no terminal behind it. With the new order, `HangUp` together with a stop request gives `EndedBySignal` with SIGHUP, and neither `give_back` nor `stop_now` is reached from the stop branch.

The hang-up therefore has to be noted before anything else is decided. If I note it just ahead of the existing `signals.caught()` check, that check returns the outcome and the hang-up needs no return of its own. `note` counts the number only when no signal was caught earlier, so a SIGTERM that is already there still decides the outcome, as it does today. A hang-up without any stop request still ends with the same value as now.

For the key I could instead handle it first and stop at the end of the turn. I decide against that because `handle_key` can produce an outcome, and the loop returns on it at once. A key that switches the symbol would then make the loop forget the stop request, since `requested()` reports it only once. Stopping first and then falling through to the key honours both. Carrying the event over into the next turn would also work, but it needs an extra variable that lives across turns and a rule for when to skip `next_event`.

Once the branch no longer leaves the turn, its body reads better as a function of its own: give back, stop, and take the terminal again unless an ending signal came. `run_loop` then asks `signals.caught()` right after it. That covers a signal that came during the stop, and also one that arrives while the terminal is being set up again. The key is not applied in either case, which matches an ordinary turn, where a caught signal already takes precedence over the event. Failures of `give_back` or `set_up` still end the run with their error.

The remaining cases do not change. With no event, or with a `Resize`, there is no key, so the turn ends with `continue` and the next frame goes to the new screen, as after a stop today. One detail needs care: the reference `screen`, bound earlier in the turn, refers to an object that `give_back` releases, so nothing below the stop may use it. The key handling works on `mode`, `context` and the event, not on the screen.

Tests should pin both combinations with the recording terminal. In one, `next_event` raises SIGTSTP and returns a key, and the key's effect must be there after the program is continued. In the other it raises SIGTSTP and returns `HangUp`, and the outcome must be `EndedBySignal` with SIGHUP and only the single set-up recorded. The first test really stops the process, so something outside it has to send SIGCONT; how the present tests arrange that still has to be checked.

@@ -97,6 +97,23 @@
   }
 }
 
+// Gives the terminal back, stops the program and takes the terminal again once continued,
+// unless an ending signal came by then: the caller looks at the signals afterwards.
+std::expected<void, Error> stop_and_retake(tui::Terminal& terminal, Taken& taken,
+                                           const tui::EndingSignals& signals,
+                                           tui::StopSignal& stop) {
+  // Stopped, the shell has the terminal as it was before; continued, a new screen draws
+  // the whole frame.
+  if (auto given = give_back(terminal, taken); !given)
+    return given;
+  stop.stop_now();
+  // Told to end while stopped (a shell's kill sends SIGCONT after the signal): the
+  // terminal is not taken again, which a background job could not do anyway.
+  if (signals.caught())
+    return {};
+  return set_up(terminal, taken);
+}
+
 Result run_loop(tui::Terminal& terminal, Taken& taken, const UiContext& context,
                 tui::EndingSignals& signals, tui::StopSignal& stop) {
   FrameState frame_state;
@@ -113,32 +130,22 @@
     auto event = screen.next_event(POLL_INTERVAL);
     if (!event)
       return std::unexpected(std::move(event.error()));
+    // Noted before a stop is looked at: a terminal that has gone cannot be given back.
+    if (*event && std::holds_alternative<tui::HangUp>(**event))
+      signals.note(SIGHUP);
     // The caller ends the session, then the program with the signal.
     if (signals.caught())
       return UiOutcome{UiOutcome::EndedBySignal{signals.caught()}};
     if (stop.requested()) {
-      // Stopped, the shell has the terminal as it was before; continued, a new screen
-      // draws the whole frame.
-      if (auto given = give_back(terminal, taken); !given)
-        return std::unexpected(std::move(given.error()));
-      stop.stop_now();
-      // Told to end while stopped (a shell's kill sends SIGCONT after the signal): the
-      // terminal is not taken again, which a background job could not do anyway.
+      // `screen` is gone after this; the event read before the stop still counts below.
+      if (auto again = stop_and_retake(terminal, taken, signals, stop); !again)
+        return std::unexpected(std::move(again.error()));
       if (signals.caught())
         return UiOutcome{UiOutcome::EndedBySignal{signals.caught()}};
-      if (auto again = set_up(terminal, taken); !again)
-        return std::unexpected(std::move(again.error()));
-      continue;
     }
-    if (!*event)
-      continue;
-    if (std::holds_alternative<tui::HangUp>(**event)) {
-      signals.note(SIGHUP);
-      return UiOutcome{UiOutcome::EndedBySignal{signals.caught()}};
-    }
-    const auto* key = std::get_if<tui::KeyEvent>(&**event);
+    const auto* key = *event ? std::get_if<tui::KeyEvent>(&**event) : nullptr;
     if (!key)
-      continue;  // a resize: the next frame has the new size
+      continue;  // nothing came, or a resize: the next frame has the new size
 
     const UserControls before = read_controls(context);
     KeyEffect effect = handle_key(std::move(mode), *key, before, context);
